Let the physics world cope with a collider whose pose is not finite, meaning a NaN or infinity in its position, rotation or scale. Today such a pose goes straight into the broad phase and the world bounds, where one lost object can spoil queries for healthy colliders. While its pose is not finite, a collider should stay registered but be found by no query, touch no trigger and not count as being on its layer. Once the pose is finite again, the next sync should bring it back, including for a query on a layer that is otherwise empty.

The world trusts every pose it reads. `Add` takes `ReadPose()`, turns it into a shape with `PlaceAt` and hands that to `broadPhase_.Add` without looking at the numbers. `Sync` does the same for later moves. A velocity that overflows or a scale computed by a bad division therefore ends up as a NaN or infinite box among the healthy ones.

The clearest damage is in the world bounds. The present lines start from the bounds of `colliders_.front()` and fold in the rest with `Aabb::Union`, which is built on `std::min` and `std::max`. Suppose the front collider has a NaN x and another one spans x from 2 to 4. `std::min(NaN, 2)` returns its first argument, so `worldBounds_.lower.x` stays NaN whatever follows. If the healthy collider comes first, `std::min(2, NaN)` gives 2 and nothing looks wrong. The result depends on list order, which makes the fault hard to track down.

Infinity is worse, because order does not help. A collider at x = infinity makes `upper.x` infinite in either position. `Reach` exists to cut an unlimited ray to a finite length, and with infinite bounds it probably has no finite length to offer. The tree inside the broad phase probably suffers in a similar way, since its parent boxes are unions of their children's boxes.

I considered keeping such a collider at its last finite place. That would be a smaller change to `Sync`, but it leaves a ghost: a projectile that has gone to NaN would still be hit where it last stood. It also has no answer for `Add`, where no earlier place exists. Taking the collider out of the whole world is no better, because then nothing would reread its pose and it could not return without being disabled and enabled again.

So I separate two things that are one today: being registered in `colliders_`, and having a proxy in the broad phase. `worldIndex_` keeps meaning the first, and `proxy_` being -1 while `worldIndex_` is set means that the collider currently has no place. Both fields already use -1 as their "not there" value, so this needs no new state on the collider.

The test is on the pose, through an `IsFinite` overload beside the one for `Vector2`. I deliberately do not test the shape's bounds. A circle with an infinite radius at a finite position can be met by an overlap today, and a bounds test would silently take that away. Position, rotation and scale are checked together, so a non-finite rotation removes even a circle. That is a uniform rule and easier to explain than one that depends on the kind of shape.

In `Sync`, a collider crosses the line in one of two directions. If the pose stops being finite and there is a proxy, the proxy is removed. If the pose is finite and there is no proxy, a new one is added with the full `PlaceAt` shape, because a shift from a NaN position has no usable displacement. For example, a move from x = 3 to NaN computes a NaN displacement today and passes it to `Move` or `Shift`; with the new branch the function returns before the subtraction. Coming back to x = 5 adds a proxy at 5 plus whatever the offset contributes. Ordinary moves still reach the existing shift-or-move code.

The subtle part is `PrepareQuery`. Its early exit rests on the claim that no move can put a collider on a mask that holds none. Once colliders can lack a proxy, that claim is false: if the only collider on layer 8 goes to NaN and then returns to x = 5, the mask for layer 8 is empty, the query gives up before syncing, and it misses the collider until something else syncs that layer. So the early exit must apply only when no collider is without a place. After the sync I look at the mask again with `Holds`, since the sync may have filled the mask or emptied it, and the reach of a ray needs at least one placed collider.

To know whether any collider lacks a place, I could scan `colliders_`, but the comment on `PrepareQuery` shows that queries on an empty mask are expected to be cheap. A counter answers at once. It can live at file scope because `PhysicsWorld::Get` returns the one world and the constructor is private. It goes up in `Add` or `Sync` when a collider has no place, and down in `Sync` when it returns or in `Remove` when it leaves without a proxy. `Reset` sets it to zero along with the cleared lists.

The remaining uses of `proxy_` have to respect -1, since `BroadPhase::Get` asserts on it. The partial loop in `SyncLayers` picks colliders by tree; one without a proxy has no tree, so it is always synced there, which costs a single pose read. `FindTouchingPairs` skips such triggers, and a non-trigger without a proxy cannot appear in the hits. `TriggerContacts::Update` closes contacts that are gone from the touching pairs, so the other object should get its exit on the next step. `Reach` builds the union from placed colliders only, which gives 2 to 4 in the earlier example in either order.

One consequence for direct callers of `AnyOn` is worth knowing. It refiles layers but does not sync poses, so it does not count a collider without a place, and after the pose recovers it goes on answering from the last sync. With automatic syncing off, queries likewise wait for `Step` or `SyncTransforms`, as they do for any other move.

Tests should pin down the round trip: a collider is found, is lost at NaN and at infinity, and is found again after a finite position is set, with nothing else on its layer. Others should cast an unlimited ray at a healthy collider while a lost one was added before it, enable a collider whose pose is already NaN, remove a lost collider, and check that an open trigger contact ends with one exit. It is also worth confirming that `TriggerContacts` never reads `proxy_`, as it is a friend of `Collider2D`.

@@ -17,6 +17,16 @@
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Whether a shape can be placed by the pose. A NaN or an infinity in a tree box or in the world
+// bounds would spoil the queries for the colliders around it.
+bool IsFinite(const ColliderPose& pose) {
+    return IsFinite(pose.position) && std::isfinite(pose.rotation) && IsFinite(pose.scale);
+}
+
+// How many colliders of the one world have no place now: their pose is not finite, so they are
+// in its list but not in the broad phase (their proxy is -1) until a sync reads a finite one.
+size_t unplacedCount = 0;
 
 // Equal to the bit: -0 turns a box otherwise than +0, to the last bit of its axis.
 bool SameBits(float a, float b) {
@@ -64,7 +74,11 @@
     }
     collider->pose_ = collider->ReadPose();
     collider->shapeChanged_ = false;
-    collider->proxy_ = broadPhase_.Add(collider, collider->PlaceAt(collider->pose_));
+    if (IsFinite(collider->pose_)) {
+        collider->proxy_ = broadPhase_.Add(collider, collider->PlaceAt(collider->pose_));
+    } else {
+        ++unplacedCount;
+    }
     collider->worldIndex_ = static_cast<int>(colliders_.size());
     ++collider->entries_;
     colliders_.push_back(collider);
@@ -77,8 +91,12 @@
     if (collider->worldIndex_ < 0) {
         return;
     }
-    broadPhase_.Remove(collider->proxy_);
-    collider->proxy_ = -1;
+    if (collider->proxy_ >= 0) {
+        broadPhase_.Remove(collider->proxy_);
+        collider->proxy_ = -1;
+    } else {
+        --unplacedCount;
+    }
     SwapRemove(colliders_, collider->worldIndex_);
     // Out of the world first, so that exit callbacks that query no longer find it.
     contacts_.CloseAll(collider);
@@ -102,6 +120,22 @@
 void PhysicsWorld::Sync(Collider2D& collider) {
     const ColliderPose pose = collider.ReadPose();
     if (pose == collider.pose_ && !collider.shapeChanged_) {
+        return;
+    }
+    // Losing its place or coming back to one is no move: there is no displacement to speak of.
+    const bool placeable = IsFinite(pose);
+    if (!placeable || collider.proxy_ < 0) {
+        collider.pose_ = pose;
+        collider.shapeChanged_ = false;
+        if (placeable) {
+            collider.proxy_ = broadPhase_.Add(&collider, collider.PlaceAt(pose));
+            --unplacedCount;
+            worldBoundsStale_ = true;
+        } else if (collider.proxy_ >= 0) {
+            broadPhase_.Remove(collider.proxy_);
+            collider.proxy_ = -1;
+            ++unplacedCount;
+        }
         return;
     }
     const Vector2 displacement = pose.position - collider.pose_.position;
@@ -133,7 +167,9 @@
         }
     } else {
         for (Collider2D* collider : colliders_) {
-            if ((behind >> broadPhase_.Get(collider->proxy_).tree & 1u) != 0) {
+            // One without a place is in no tree; it may come back on any layer.
+            if (collider->proxy_ < 0 ||
+                (behind >> broadPhase_.Get(collider->proxy_).tree & 1u) != 0) {
                 Sync(*collider);
             }
         }
@@ -143,17 +179,19 @@
     syncedLayers_ |= behind;
 }
 
-// No move can put a collider on a mask that holds none, so such a query leaves the sync to
-// the next one that can find something: a zombie looking for plants on an empty lawn would
-// otherwise reread every pose whenever anything moved.
+// While every collider has a place, no move can put one on a mask that holds none, so such a
+// query leaves the sync to the next one that can find something: a zombie looking for plants on
+// an empty lawn would otherwise reread every pose whenever anything moved. A collider without a
+// place can come back onto an empty mask, and the last one on a mask can lose its place, so the
+// mask is looked at again after the sync.
 bool PhysicsWorld::PrepareQuery(LayerMask mask, bool onlyTheMask) {
-    if (!AnyOn(mask)) {
+    if (!AnyOn(mask) && unplacedCount == 0) {
         return false;
     }
     if (autoSyncTransforms_) {
         SyncLayers(onlyTheMask ? mask.value : kAllTrees);
     }
-    return true;
+    return broadPhase_.Holds(mask);
 }
 
 void PhysicsWorld::Step() {
@@ -170,7 +208,7 @@
 void PhysicsWorld::FindTouchingPairs() {
     touching_.clear();
     for (Collider2D* collider : colliders_) {
-        if (!collider->isTrigger_) {
+        if (!collider->isTrigger_ || collider->proxy_ < 0) {
             continue;
         }
         const Proxy& trigger = broadPhase_.Get(collider->proxy_);
@@ -287,9 +325,14 @@
 
 float PhysicsWorld::Reach(Vector2 origin) {
     if (worldBoundsStale_) {
-        worldBounds_ = broadPhase_.Get(colliders_.front()->proxy_).bounds;
+        bool started = false;
         for (const Collider2D* collider : colliders_) {
-            worldBounds_ = worldBounds_.Union(broadPhase_.Get(collider->proxy_).bounds);
+            if (collider->proxy_ < 0) {
+                continue;
+            }
+            const Aabb& box = broadPhase_.Get(collider->proxy_).bounds;
+            worldBounds_ = started ? worldBounds_.Union(box) : box;
+            started = true;
         }
         worldBoundsStale_ = false;
     }
@@ -325,6 +368,7 @@
     bodies_.clear();
     contacts_.Clear();
     broadPhase_.Clear();
+    unplacedCount = 0;
     layerMatrix_.Reset();
     gravity_ = kDefaultGravity;
     autoSyncTransforms_ = true;
